When a second connect or a disposal arrives while an earlier one is still switching notifications off, the two get mixed up. Both connect attempts can believe they are current, or the older teardown can cut the link that the newer attempt has just started. An overtaken connect should end as cancelled, and a late teardown should leave a newer link alone, so that the latest request wins.

The weak spot is the wait inside dispose(). When a characteristic is open, it awaits setNotifications(false) before it closes anything, and another connectKnown() or dispose() can run during that wait. The generation counter is meant to sort this out, but it is used too late in connectKnown() and not at all in the second half of dispose(). connectKnown() reads d->generation only after co_await dispose() returns, so it adopts whatever value is there, including one raised by a newer request. dispose() checks only self after its wait and then tears down whatever link exists.

Take a connected adapter with the generation at 4. connectKnown(A) raises it to 5 and waits, then connectKnown(B) raises it to 6 and waits too. If A resumes first, it notes 6, and B later notes 6 as well, so stillOurs() is true for both and they drive the same central together. With the new lines, A fixes its value at 5 before the wait and B fixes 6. A then finds 6 in the counter and returns kCancelled without setting d->device, while B goes on alone. The same holds if the second call is a plain dispose(): today A would carry on connecting after a disposal, whereas now it gives up.

If B's wait ends first instead, B closes the old link and starts on its device. A's disposal then resumes and runs closeCharacteristic(), disconnectDevice() and the two resets against B's link. Correcting connectKnown() alone does not help here, because the damage happens before A returns from dispose(). So dispose() also has to know whether its work is already done. B's teardown records 6 in releasedGeneration, and A, holding 5, sees that 6 is not below 5 and returns.

The simpler guard would be to return from dispose() whenever the generation has moved on. I decide against it because, if A resumes first, its caller would be told that the disposal is finished while the old link is still open and isConnected() may still be true. Recording what has been released keeps the present behaviour in that order: A finds 4 or less recorded, closes the link, and B's repeated teardown follows before B connects. I set releasedGeneration before closeCharacteristic() and disconnectDevice(), so that anything those calls resume already sees it and a newer value is not overwritten afterwards. Taking d->generation + 1 before the call is safe because dispose() raises the counter by one before its first wait.

A test should use a central whose setNotifications(false) calls can be completed in a chosen order. With two overlapping connectKnown() calls on an open link, both orders should give "Connection cancelled" for the first, and connectDevice() should be called for the second device only. When the second wait ends first, no disconnectDevice() should follow the second attempt's connectDevice(). A third case should call dispose() during the first wait of connectKnown() and expect no connect request at all.

@@ -51,6 +51,9 @@
     // Counts disposals, so that a connect sequence notices one that happened
     // while it waited.
     quint64 generation = 0;
+    // The generation of the latest disposal that released the link. A disposal
+    // that waited longer than a newer one finds its work done by this.
+    quint64 releasedGeneration = 0;
 
     void dropSubscriptions()
     {
@@ -87,16 +90,17 @@
 QCoro::Task<BleConnectResult> BleNativeImpl::connectKnown(BleDevice device)
 {
     QPointer<BleNativeImpl> self(this);
-    // Releases the previous link and makes an older attempt that is still waiting give up. The
-    // generation is read only afterwards: if it was 4, dispose() makes it 5 and 5 is noted; the
-    // next disposal makes it 6 and stillOurs() turns false.
-    co_await dispose();
-    if (!self)
-        co_return BleConnectResult{false, kCancelled};
-    d->device = device;
-    const quint64 generation = d->generation;
+    // The generation that the disposal below starts. It is noted before that disposal waits: if
+    // the counter is 4, 5 is noted and dispose() makes it 5; a newer request makes it 6, even
+    // during the wait, and stillOurs() turns false.
+    const quint64 generation = d->generation + 1;
     // self is tested first, because d is gone once the object is destroyed.
     auto stillOurs = [&] { return self && d->generation == generation; };
+    // Releases the previous link and makes an older attempt that is still waiting give up.
+    co_await dispose();
+    if (!stillOurs())
+        co_return BleConnectResult{false, kCancelled};
+    d->device = device;
 
     // The set-up's failure; empty once the device confirmed the connection.
     const OneShot<QString> setUp(d->scheduler);
@@ -259,7 +263,7 @@
 {
     // Both steps come before the first wait: a connect in progress sees the new generation as soon
     // as it resumes, and the disconnect below is not heard as an event.
-    ++d->generation;
+    const quint64 generation = ++d->generation;
     d->dropSubscriptions();
     BleCentral *central = d->central.get();
     QPointer<BleNativeImpl> self(this);
@@ -268,7 +272,13 @@
         co_await central->setNotifications(false);
         if (!self)
             co_return;
-    }
+        // A newer disposal has released the link during the wait. What is open now may belong to
+        // the connect that followed it.
+        if (d->releasedGeneration >= generation)
+            co_return;
+    }
+    // Noted before the closing steps, so that whatever they resume sees it already.
+    d->releasedGeneration = generation;
     central->closeCharacteristic();
     central->disconnectDevice();
     d->device.reset();
